When a pinned hash in the frame hash test no longer matches, the failure names the effect, the depth and two numbers, but not the frame that changed. One hash covers up to 17 frames, so whoever rewrote the kernel has to search for the bad one by hand. A mismatch should list the frames of that size with their area, progress and the hash up to that point. Setting QV_TRACE_FRAME_HASHES should print the same list for every variant, so that a good build can be compared with a bad one. The pinned hashes and existing checks must stay as they are.

HashFrames draws a walk of frames for one effect at one depth and size, and it chains all of them into a single 64-bit value. The test computes that value at 640 x 480 and at 75 x 43 and compares each with the pinned one. This is a compact way to notice that some byte changed, but it says nothing about where the change happened.

The cause is the `add` lambda. It folds the rows of the target into `hash` and keeps nothing else, so every intermediate value is overwritten by the next frame. When EXPECT_EQ fails, all that remains is the final number, and the message can only add the effect, the depth and the MMX flag. At 75 x 43 that number stands for 13 frames of the whole picture and 4 of the inner area.

The chaining that hides the frame can also reveal it. The running value after a frame depends on that frame and on every frame before it. If two builds agree up to one step and differ at the next, the first differing step is the first frame that changed. It is therefore enough to remember the running value after each frame, and no second hash is needed.

I have HashFrames return a CFrameTrace instead of a bare integer. The trace holds the effect, the depth, the size and one CFrameStep per drawn frame, and each step records whether the frame was the inner one under the clip, its progress and the running hash. GetHash returns the last step's hash, which is the number HashFrames returns today. The arithmetic, the order of the frames and the clock values are untouched, so kPinned needs no new values.

One alternative is to pin a hash per frame in kPinned. That would let the test name the bad frame without help from another build, but the table would grow from two values per variant to 26, and somebody would have to measure all of them on kernels known to be right. Recording the running values costs nothing in the table, and anyone who rewrites a kernel has the earlier build to compare with anyway.

Another alternative is to start the hash afresh for each frame. Independent hashes look tidier, but the final value would then no longer be the pinned one unless a chained hash were kept beside them. They would not isolate a fault better either, because the target is never reset between frames and a wrong pixel can survive into later ones. In both schemes the first difference is the one worth looking at.

A list of running hashes means little without a reference, so a good build must be able to produce it too. A passing test shows no message, and for that reason I add the environment variable QV_TRACE_FRAME_HASHES, read the same way as QV_PRINT_FRAME_HASHES: being set is enough, whatever the value. It prints the trace of both sizes for every variant and leaves the checks running. If both variables are set, the traces appear between the table lines, and nothing is checked, as QV_PRINT_FRAME_HASHES already promises.

Both uses go through one function, Describe, so that a line in a failure message is character for character the line a traced run prints for the same frame and hash. Each line carries the effect, the depth, the MMX mark, the size, the step, the area, the progress and the hash. Repeating the variant on every line makes the output longer, but a single line found by a text comparison then explains itself. Over 152 variants with 9 and 17 frames each, a full trace is 3952 lines, which is acceptable for something requested on purpose.

Take a rewritten kernel of effect 12 at 24 bits that goes wrong only at progress 129. The large size does not draw 129, so its hash still matches. The small size fails, and today the message is "effect 12 at 24" under two unequal numbers. With the trace, the same failure also lists 17 lines. Steps 0 to 6, for progress -3 to 128, equal those of the good build, and the line with step 7, whole, progress 129 is the first to differ.

If the fault lies only in clipped drawing, for example at progress 77, the small size agrees through step 13, which is the inner frame at progress 0, and differs from step 14 on. At 640 x 480 the inner frames are steps 5 to 8, so the first difference there is step 6. The word inner on the line tells the reader to look at clipping before the blend itself. I number the steps from 0 because the clock of each frame is computed from the same count, so the time an effect saw can be worked out from the line.

There are a few small hazards. GetHash reads the last step, which would be invalid on an empty trace, but the loop over the inner area always draws four frames, so HashFrames never returns one. The line buffer is 160 characters, and even with every integer at its widest the text stays below that. The lambda's parameter is called `clipped` because `inner` and `clip` are already names of rectangles in HashFrames.

The message text is built only when a check fails, because the expressions streamed after EXPECT_EQ are not evaluated on success. In an ordinary passing run the extra cost is one small vector entry per frame, which is negligible beside hashing a 640 x 480 picture. The two sizes keep their separate checks, and each failure lists only the frames of its own size.

The trace deserves a test of its own, since a wrong label would send somebody to the wrong frame. I pin the area and progress of each step at both sizes, so a skipped or misordered entry shows at once. I also pin the exact text of Describe on a hand-made trace with two steps, one whole and one inner, with a negative progress and a hash that needs leading zeros. Neither check depends on what an effect paints.

I place this test after the existing one on purpose. Effects may keep state in their single instances, and I would still have to check whether any of them, or a begin hook, reads the clock before the first frame. By default GoogleTest runs the tests of a suite in the order they are defined, so with the new case last, the pinned walk starts from the same state as it does today.

@@ -2,7 +2,9 @@
 // but each frame must stay byte for byte what it was. The pictures are noise with
 // a band of rows equal in both (the 16-bit rule blend copies equal pixels as
 // they are), the clock and the ragged delays are fixed, and the rule blend runs
-// with and without MMX.
+// with and without MMX. A failed check lists the running hash after each frame;
+// the first line that differs from the list of a good build, printed when
+// QV_TRACE_FRAME_HASHES is set, names the first frame that changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "transitions/transition_table.h"
 #include "platform/headless/headless_backend.h"
@@ -42,9 +45,41 @@
     for (int i = 0; i < s.GetPitch() * h; ++i) s.GetPixels()[i] = static_cast<BYTE>(random());
 }
 
-// The hash of the frames of one effect at one depth: the whole picture at a walk
+// One drawn frame: whether it was the inner area under the clip or the whole picture, its
+// progress, and the running hash, which covers this frame and every frame before it.
+struct CFrameStep {
+    bool clipped;
+    int progress;
+    std::uint64_t hash;
+};
+
+// The frames one effect drew at one depth and size, in drawing order.
+struct CFrameTrace {
+    int effect, bpp, w, h;
+    std::vector<CFrameStep> steps;
+    // The hash of all the frames, as kPinned holds it. HashFrames always draws, so its traces have
+    // a last step.
+    std::uint64_t GetHash() const { return steps.back().hash; }
+};
+
+// One line per frame. Failure messages and QV_TRACE_FRAME_HASHES both use it, so the lists of two
+// builds can be compared as text.
+std::string Describe(const CFrameTrace& trace, bool mmx) {
+    std::string text;
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        const CFrameStep& frame = trace.steps[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), "effect %d at %d%s, %d x %d, step %zu, %s, progress %d: 0x%016llX\n",
+                      trace.effect, trace.bpp, mmx ? " mmx" : "", trace.w, trace.h, i,
+                      frame.clipped ? "inner" : "whole", frame.progress, static_cast<unsigned long long>(frame.hash));
+        text += line;
+    }
+    return text;
+}
+
+// Draws and hashes the frames of one effect at one depth: the whole picture at a walk
 // of progress values (a few at full size), then an inner area under a clip.
-std::uint64_t HashFrames(int effect, int bpp, int w, int h) {
+CFrameTrace HashFrames(int effect, int bpp, int w, int h) {
     // At 640 x 480 only five progress values are drawn; the small size walks them all.
     const bool full = w >= 640;
     auto target = kit::MakeSurface(w, h, bpp), oldImage = kit::MakeSurface(w, h, bpp),
@@ -75,11 +110,13 @@
     const RECT clip{w / 5, -4, w, h - h / 6};
     // The FNV-1a 64-bit offset basis starts the hash.
     std::uint64_t hash = 0xCBF29CE484222325ull;
-    auto add = [&] {
+    CFrameTrace trace{effect, bpp, w, h, {}};
+    auto add = [&](bool clipped, int progress) {
         // Only width times bytes per pixel is read from each row, so bytes between the last pixel
         // and the pitch never reach the hash.
         const int rowBytes = w * BytesPerPixel(bpp);
         for (int y = 0; y < h; ++y) hash = Fnv(hash, target->GetPixels() + y * target->GetPitch(), rowBytes);
+        trace.steps.push_back({clipped, progress, hash});
     };
     // step counts only the frames drawn, across both loops, and sets each frame's clock: at the
     // small size progress 37 is the fourth frame and runs at 1000 + 17 x 3 = 1051, at full size
@@ -94,18 +131,18 @@
         // The target is never reset between frames, so each frame is drawn over the last, and
         // whatever a frame leaves alone carries earlier frames into the hash.
         TransitionEffectTable[effect](target.get(), oldImage.get(), newImage.get(), all, all, all, all, p);
-        add();
+        add(false, p);
     }
     for (int p : {0, 77, 160, 256}) {
         GetHeadlessBackend()->SetClock(5000u + 13u * static_cast<unsigned>(step++));
         // One inner rectangle serves as destination and both sources, drawn under a clip that
         // crops it.
         TransitionEffectTable[effect](target.get(), oldImage.get(), newImage.get(), inner, inner, inner, clip, p);
-        add();
+        add(true, p);
     }
     if (TransitionEndTable[effect]) TransitionEndTable[effect]();
     // The result covers every frame of both loops, in drawing order.
-    return hash;
+    return trace;
 }
 
 // Key of the pinned table: an effect, a depth and whether MMX is pinned on.
@@ -284,6 +321,9 @@
     // With QV_PRINT_FRAME_HASHES set, whatever its value, each pair is printed in the layout of a
     // kPinned line and nothing is checked.
     const bool print = std::getenv("QV_PRINT_FRAME_HASHES") != nullptr;
+    // With QV_TRACE_FRAME_HASHES set, whatever its value, the running hash after each frame is
+    // printed as well; this alone switches no check off.
+    const bool traceAll = std::getenv("QV_TRACE_FRAME_HASHES") != nullptr;
     // The blend tables are built once, before any effect that reads them.
     CBlendTables::BuildAll();
     for (int effect = 2; effect <= 38; ++effect)
@@ -294,12 +334,13 @@
                 kit::CPinnedCpu cpu(mmx, mmx);
                 // Each variant is hashed twice: at full size with the short progress walk, and at
                 // 75 x 43, odd in both width and height, with the whole walk.
-                const std::uint64_t big = HashFrames(effect, bpp, 640, 480);
-                const std::uint64_t small = HashFrames(effect, bpp, 75, 43);
+                const CFrameTrace big = HashFrames(effect, bpp, 640, 480);
+                const CFrameTrace small = HashFrames(effect, bpp, 75, 43);
+                if (traceAll) std::printf("%s%s", Describe(big, mmx).c_str(), Describe(small, mmx).c_str());
                 if (print) {
                     std::printf("    {{%d, %d, %s}, {0x%016llXull, 0x%016llXull}},\n", effect, bpp,
-                                mmx ? "true" : "false", static_cast<unsigned long long>(big),
-                                static_cast<unsigned long long>(small));
+                                mmx ? "true" : "false", static_cast<unsigned long long>(big.GetHash()),
+                                static_cast<unsigned long long>(small.GetHash()));
                     // Skipping the lookup means a variant absent from kPinned does not fail in
                     // print mode.
                     continue;
@@ -311,7 +352,35 @@
                 // A variant missing from kPinned stops the test here instead of passing unchecked.
                 ASSERT_NE(it, kPinned.end()) << effect << " " << bpp;
                 // The two sizes are checked separately, so a failure tells which size changed.
-                EXPECT_EQ(big, it->second.first) << "effect " << effect << " at " << bpp << (mmx ? " mmx" : "");
-                EXPECT_EQ(small, it->second.second) << "effect " << effect << " at " << bpp << (mmx ? " mmx" : "");
+                // The message lists the frames of that size.
+                EXPECT_EQ(big.GetHash(), it->second.first)
+                    << "effect " << effect << " at " << bpp << (mmx ? " mmx" : "") << "\n" << Describe(big, mmx);
+                EXPECT_EQ(small.GetHash(), it->second.second)
+                    << "effect " << effect << " at " << bpp << (mmx ? " mmx" : "") << "\n" << Describe(small, mmx);
             }
 }
+
+// A trace names the frames of both walks in the order they are drawn, and its text gives each
+// frame one line. It stands last, so the pinned walk above starts from untouched effects.
+TEST(FrameHash, ATraceNamesEveryFrameInDrawingOrder) {
+    CBlendTables::BuildAll();
+    kit::CPinnedCpu cpu(false, false);
+    using CWalk = std::vector<std::pair<bool, int>>;
+    auto walk = [](const CFrameTrace& trace) {
+        CWalk frames;
+        for (const CFrameStep& frame : trace.steps) frames.emplace_back(frame.clipped, frame.progress);
+        return frames;
+    };
+    const CWalk big{{false, 0}, {false, 37}, {false, 128}, {false, 200}, {false, 256},
+                    {true, 0},  {true, 77},  {true, 160},  {true, 256}};
+    const CWalk small{{false, -3},  {false, 0},   {false, 1},   {false, 37},  {false, 100}, {false, 127},
+                      {false, 128}, {false, 129}, {false, 200}, {false, 254}, {false, 255}, {false, 256},
+                      {false, 300}, {true, 0},    {true, 77},   {true, 160},  {true, 256}};
+    EXPECT_EQ(walk(HashFrames(4, 32, 640, 480)), big);
+    EXPECT_EQ(walk(HashFrames(4, 32, 75, 43)), small);
+
+    const CFrameTrace made{3, 24, 75, 43, {{false, -3, 0x1Full}, {true, 256, 0xABCDEF0123456789ull}}};
+    EXPECT_EQ(Describe(made, true),
+              "effect 3 at 24 mmx, 75 x 43, step 0, whole, progress -3: 0x000000000000001F\n"
+              "effect 3 at 24 mmx, 75 x 43, step 1, inner, progress 256: 0xABCDEF0123456789\n");
+}
